When loading a package is refused, the check that the registered modules are unchanged looks only at how many there are. A swapped, reordered or differently localised module passes unnoticed. The check should compare which modules are registered, their order and where their resources come from, and name the refused file when it fails.

LoadRefusal takes a copy of vcl::RegisteredModules() before the attempt, but in the EPackageError handler it compares only size() with size(). The header of this helper promises that the state of the process is checked unchanged, and the palette beside it is compared in full. For modules, the copy already holds enough to do the same, and the check throws most of it away.

Suppose one module A is registered with its own resources, and a faulty refusal drops A and leaves B behind. Today the check compares 1 with 1 and passes. With the handles compared, the list (A, A) differs from (B, B) and the expectation fails. Likewise, if A starts with a German resource module G as its ResInstance and ends with A itself, the counts are again 1 and 1, while (A, G) and (A, A) differ.

I reduce each TLibModule to its Instance and ResInstance, which say which module it is and where its resources come from. TLibModule declares no equality operator, and its Next field is only a link of the list, so comparing whole records is not the natural route. File names would read better in a failure, but fetching them with GetModuleFileNameA goes through the hosted machine and would probably add lines to the journal that the tests keep. Reading the two fields makes no such call. The vector keeps the order of RegisteredModules(), most recent first, so a reordering also counts as a change. Two empty lists still compare equal.

GoogleTest can print pairs of pointers, so a failure shows both lists, and I add the refused file to the message because bare addresses do not say which load caused it. The returned text stays refusal.what() or "(loaded)", so tests that compare the message get what they get today. The existing refusal cases in the load tests exercise the stricter comparison. They should hold, since LoadPackage promises that nothing stays registered after it throws.

@@ -32,6 +32,19 @@
     for (const auto& [name, path] : known)
         if (name == file) return path;
     return known.emplace_back(file, fs::canonical(file)).second;
+}
+
+// A registered module as its Instance and ResInstance: which module it is, and which one its
+// resources come from.
+using ModuleHandles = std::pair<HINSTANCE, HINSTANCE>;
+
+// The modules registered now, the most recent first. Only the list is read, with no call into the
+// hosted machine, so the journal of the test stays as it is.
+std::vector<ModuleHandles> ModulesShown() {
+    std::vector<ModuleHandles> shown;
+    for (const vcl::TLibModule& module : vcl::RegisteredModules())
+        shown.emplace_back(module.Instance, module.ResInstance);
+    return shown;
 }
 } // namespace
 
@@ -115,7 +128,7 @@
 std::string LoadRefusal(const fs::path& file) {
     // The state is taken before the attempt so that a refusal can be checked to leave modules,
     // palette and open handles as they were.
-    const std::vector<vcl::TLibModule> modules = vcl::RegisteredModules();
+    const std::vector<ModuleHandles> modules = ModulesShown();
     const std::vector<std::string> palette = PaletteShown();
     const std::size_t handles = hosted::OpenHandleCount();
     try {
@@ -124,7 +137,7 @@
         vcl::UnloadPackage(vcl::LoadPackage(file.string()));
     } catch (const vcl::EPackageError& refusal) {
         EXPECT_FALSE(Loaded(file)) << file;
-        EXPECT_EQ(vcl::RegisteredModules().size(), modules.size());
+        EXPECT_EQ(ModulesShown(), modules) << "refusing " << file << " changed the registered modules";
         EXPECT_EQ(PaletteShown(), palette);
         EXPECT_EQ(hosted::OpenHandleCount(), handles);
         return refusal.what();
